The message box test passes a caption of the caller's own only with the error kind, so a warning or an information message that ignored its caller's caption would go unnoticed. Cover captioned warnings and information messages, including an unlisted kind such as 7. Also check that a caption does not make a warning with empty text, or an information message with blank text, appear.

ShowMessageBox promises two things about captions. A blank caption takes the default that belongs to the kind, and by implication any other caption is shown as the caller gave it, less the blanks around it. The table row that passes "  Mój tytuł \t" checks the second promise, but it does so with kind 3, so it speaks for errors alone. The row named "a blank text" also pairs a caption with kind 3, and that caption, "Błąd", happens to be the default for errors anyway. The rows for the other kinds probably all leave the caption empty, which exercises the defaults and nothing else.

This matters because the default depends on the kind, so the choice between the caller's caption and the default could go wrong for one kind and not for another. Suppose the warning branch always used its default. ShowMessageBox(2, "Dysk", "Mało miejsca") would then come up as "Ostrzeżenie", and the present table would most likely still pass, since "Mój tytuł" travels only through kind 3. With a row that expects "Dysk" and the Warning icon, the caption comparison fails and names the case. Against the documented behaviour the same call gives "Dysk", so the row passes with the program as it stands.

I cover kind 2, kind 0 and kind 7. Kind 7 is there because the header calls every kind other than 2 and 3 information, and an unlisted number could reach the default by a different route than 0 does. For "Raport" with "Zapisano" and for "Wynik" with "Gotowe" the expected icon is Information in both cases. Checking the icon along with the caption also pins down that a caption of the caller's own does not disturb what the kind decides.

The other half is a message with nothing to say. The header states that a blank text shows nothing, with no exception for a caption. Of the two blank-text rows, the one with a caption uses kind 3 and three spaces, while the one with control characters uses kind 0 and no caption. I therefore add kind 2 with the caption "Dysk" and a text that is really empty, and kind 0 with the caption "Raport" and three spaces. Both expect std::nullopt in the expected field, which means no box at all. An empty QString is worth its own row, because it contains nothing to strip, unlike the three spaces.

A separate test for captions would need its own loop over the same comparisons, whereas the table already has fields for the call, the answer, the expected box and the result. Rows are therefore the cheaper choice, and each one carries a description that identifies it on failure. I keep the captions different from every default, because a caption such as "Ostrzeżenie" on a warning would pass whether or not the caller's value was used. The new captions also have no blanks around them, so a failure there points at the choice of caption and not at the trimming, which the "Mój tytuł" row already checks.

@@ -80,6 +80,19 @@
         std::optional<ShownBox> expected; // nothing: no box at all
         std::optional<bool> result;
     } cases[] = {
+        {"an empty text under a warning's own caption",
+         [] {
+             // A caption alone is no reason to show a box, whatever the kind.
+             ShowMessageBox(2, u"Dysk"_s, QString());
+             return std::nullopt;
+         },
+         QMessageBox::Ok, std::nullopt, std::nullopt},
+        {"a blank text under an information's own caption",
+         [] {
+             ShowMessageBox(0, u"Raport"_s, u"   "_s);
+             return std::nullopt;
+         },
+         QMessageBox::Ok, std::nullopt, std::nullopt},
         {"a blank text",
          [] {
              ShowMessageBox(3, u"Błąd"_s, u"   "_s);
@@ -140,6 +153,26 @@
              return std::nullopt;
          },
          QMessageBox::Ok, ShownBox{u"Mój tytuł"_s, u"Treść"_s, QMessageBox::Critical, kOk}, std::nullopt},
+        {"kind 2 with its own caption",
+         [] {
+             // The caller's caption replaces the default of the kind, while the icon still follows
+             // the kind.
+             ShowMessageBox(2, u"Dysk"_s, u"Mało miejsca"_s);
+             return std::nullopt;
+         },
+         QMessageBox::Ok, ShownBox{u"Dysk"_s, u"Mało miejsca"_s, QMessageBox::Warning, kOk}, std::nullopt},
+        {"kind 0 with its own caption",
+         [] {
+             ShowMessageBox(0, u"Raport"_s, u"Zapisano"_s);
+             return std::nullopt;
+         },
+         QMessageBox::Ok, ShownBox{u"Raport"_s, u"Zapisano"_s, QMessageBox::Information, kOk}, std::nullopt},
+        {"kind 7 with its own caption",
+         [] {
+             ShowMessageBox(7, u"Wynik"_s, u"Gotowe"_s);
+             return std::nullopt;
+         },
+         QMessageBox::Ok, ShownBox{u"Wynik"_s, u"Gotowe"_s, QMessageBox::Information, kOk}, std::nullopt},
         {"a question answered Yes",
          [] { return std::optional<bool>(AskYesNo(QString(), u"Czy chcesz wyjść z programu?"_s)); }, QMessageBox::Yes,
          ShownBox{u"Pytanie"_s, u"Czy chcesz wyjść z programu?"_s, QMessageBox::Question, kYesNo}, true},
